When a per-plan shadow copy of a Vostrel or Kelto area is filled again from the source it already follows, a new name, caption or index position reaches the copy's fields, but no view is told. The tree row can go on showing the old text until something else redraws it. Such a refill should post the usual presentation notice when any of these three values really changed. A copy's first fill from a source should stay as quiet as it is today, and so should a refill that changes none of the three. Error texts must stay the same.

A filled copy gets its data in two ways. Flags, priority and indicator come through `ShareLiveState`, so whatever is written on the source shows on the copy, and every such write that changes something posts its own notice. Name, caption and index position are plain fields that `CopyVostrelArea` and `CopyKeltoArea` assign one by one. A plain assignment tells nobody, so these values can change in a copy without any view learning of it.

On a first fill this does no harm. The monitor's tree code fills a shadow area for a plan, and the row is probably built from the finished fields right afterwards. The gap appears on the second fill. At that point a row may already exist, and the function ends with `B.ShareLiveState(A)`, which only assigns the pointer the copy already holds. That is not a write on the live values, so it posts nothing.

The live state already has the right signal. `TLiveChange::Presentation` covers caption and position edits made on the GUI thread, and `Notify` posts a notice without changing any value. I use that instead of inventing a callback or calling a view from here, since the model never calls views directly. Going through `Update` would not work, because it only posts when the live values differ, and a caption is not one of them.

To recognise a refill I ask `B.SharesLiveState(A)` before anything is assigned. If it is true, an earlier fill has already tied the copy to this state. If it is false, the copy is new or has been following another area, and the fill stays silent as it is now. The question has to come first, because after `ShareLiveState` the answer is always true. I also considered testing whether the copy's ID is null, but that would treat a copy moved to another source as a refill of the same one, so the shared state is the more exact test.

The old values must be taken before the assignments as well. Both fills need the same two steps, one at the start and one at the end, so I put them into a small file-local class template, `TRefillNotice`. Its constructor records whether the copy already shares the state and what its row values are, and `PostIfChanged` compares them at the end. Two overloads of `RowValues` cover the one difference between the area classes in these three fields, which is the spelling `IndexPosition` against `indexPosition`. I prefer an explicit final call to posting from a destructor, because a destructor would also run while an exception is leaving a half-finished fill.

Take a Kelto copy that shares its source's state and holds the caption "Hall" at index position 2, while the source now says "Lobby" at the same position. Under the present lines the copy's `Caption` becomes "Lobby" and no notice is posted. Under the new lines the recorded caption is "Hall", the final one is "Lobby", and one presentation notice goes out. If the source still says "Hall" and its name and position are also unchanged, the recorded and final values are equal and the fill posts nothing.

The notice goes out last, after `ShareLiveState`, so a view that reads the copy in response finds every field in place. It carries the key of the shared state, which is the source area's GUID and also the ID the copy has taken over. Refilling copies on three plans after a rename therefore posts three notices with the same GUID, which costs at most some repeated redrawing. Whether the tree view redraws an area's row on a presentation notice still has to be checked on its side.

I compare only the name, the caption and the index position. The panel settings a Vostrel fill also carries, such as `AccLen` and `DblKnockTime`, are probably not drawn in a tree row, so a change in them alone stays silent. Failures keep their behaviour: `ShareKeltoZones` still raises for an area with a zone list of its own, the same catch blocks wrap the message, and `PostIfChanged` is not reached. Both additions sit inside the existing `try`, so an exception from them would be reported with the same prefix.

Tests should count notices for both area kinds. A first fill posts none, a second fill with nothing altered posts none, and a second fill after changing the name, the caption or the index position posts exactly one with the `Presentation` change and the source's GUID. One more case should fill a copy from a second source that has a different caption and expect no notice, because that pins down how a refill is recognised. For Kelto, a fill that is refused should post nothing either.

@@ -4,11 +4,57 @@
 #include "model/services/vantor_error.h"
 #include "model/vostrel/vostrel_area.h"
 
+#include <cstdint>
 #include <exception>
+
+namespace {
+
+// What a copy's tree row shows from the copy's own fields, beside the live state it shares.
+struct TRowValues {
+    QString Name;
+    QString Caption;
+    std::int32_t IndexPosition = 0;
+    bool operator==(const TRowValues&) const = default;
+};
+
+TRowValues RowValues(const TVostrelArea& area)
+{
+    return { area.Name, area.Caption, area.IndexPosition };
+}
+
+TRowValues RowValues(const TKeltoArea& area)
+{
+    return { area.Name, area.Caption, area.indexPosition };
+}
+
+// Made before copy B is filled from A: tells the views afterwards when B already followed A and the fill
+// changed its row. The first fill from a source posts nothing.
+template <class TArea> class TRefillNotice {
+public:
+    TRefillNotice(const TArea& A, const TArea& B)
+        : FCopy(B)
+        , FIsRefill(B.SharesLiveState(A))
+        , FBefore(RowValues(B))
+    {
+    }
+    void PostIfChanged() const
+    {
+        if (FIsRefill && RowValues(FCopy) != FBefore)
+            FCopy.Live().Notify(TLiveChange::Presentation);
+    }
+
+private:
+    const TArea& FCopy;
+    const bool FIsRefill;
+    const TRowValues FBefore;
+};
+
+} // namespace
 
 void TJorvObjectHelpers::CopyVostrelArea(TVostrelArea& A, TVostrelArea& B)
 {
     try {
+        const TRefillNotice refill(A, B);
         A.ShadowChildrenIDs.insert(B.ShadowID, B.VzoneID);
         B.ID = A.ID;
         B.AccLen = A.AccLen;
@@ -33,6 +79,7 @@
         // The copy shows its source's live state itself: flags, priority and indicator follow the source
         // on every plan without being copied again.
         B.ShareLiveState(A);
+        refill.PostIfChanged();
     } catch (const EVantorError& e) {
         throw EVantorError(QStringLiteral("Error Copy Area ") + e.Message());
     } catch (const std::exception& e) {
@@ -60,6 +107,7 @@
 void TJorvObjectHelpers::CopyKeltoArea(TKeltoArea& A, TKeltoArea& B)
 {
     try {
+        const TRefillNotice refill(A, B);
         B.ID = A.ID;
         B.Name = A.Name;
         B.HasItems = A.HasItems;
@@ -70,6 +118,7 @@
         B.PanelID = A.PanelID;
         // The copy shows its source's live state itself (flags, priority, indicator).
         B.ShareLiveState(A);
+        refill.PostIfChanged();
     } catch (const EVantorError& e) {
         throw EVantorError(QStringLiteral("Error Copy Kelto area ") + e.Message());
     } catch (const std::exception& e) {
